Some Find bar tests accept a bar that misbehaves. The Next/Previous table takes "found" to mean that the chosen row moved, so it cannot describe a sole hit on the chosen row. For a hit reached from a chosen row, it also misses a wrong "from the start" or "from the end", and it never looks at the chart's first cursor. The check that a fruitless Find All hides the list runs when the list is already hidden. The check that F3 opens the bar does not establish that the bar was closed. These checks should fail when the bar is wrong.

The Next/Previous table has no column for what FindNext and FindPrevious return. The loop expects `c.row != c.chosen` instead, so "a hit was found" is taken to mean "the chosen row moved". The two agree for the present cases, but they are different things. FindBar documents that the search goes round past the last or first hit and returns false only when there is no hit or no expression.

The case that separates them is an expression with one hit, searched from that hit. In the fixture, Alarms.31 rises only at row 5. With row 5 chosen and "Alarms.31 rises" in the field, FindNext should go round to row 5 and return true. The present expectation computes `5 != 5`, which is false, so a correct bar would fail. Nobody can add that case until the expected return value is stated separately, so I give each case a `found` value next to its `row`.

The second weakness is the status comparison. Every case uses `startsWith`, which is needed for the "not an expression" messages because the table holds only their beginning. For hits it is too loose. "Alarms changes" from row 5 should say "hit 2 of 4" at row 6. If the bar said "hit 2 of 4, from the start", the present check would pass, although nothing went round. With an exact comparison the same wrong text fails.

I don't want to compare every text exactly, though. The unknown-channel message clearly goes on after "a channel is an id", and the full wording of the other refusals is not this table's concern. There are also two cases with nothing chosen. Whether a backward search from no row should add "from the end" is a question of wording that the table leaves open, and I would be guessing if I settled it here. So the exact comparison applies when a hit was found from a chosen row, and the other cases keep the prefix check they have today.

The third weakness is that the loop reads `window->Table().currentIndex().row()` after the search. That says nothing about the chart, although a hit is meant to move the first cursor as well as choose the row. The fixture's ChosenRow() already compares the cursor with the table's row and checks that the row is selected, so calling it is better than writing those checks again. It also suits the cases without a hit: SelectRow has just put row 4 in place, and both sides should still stand there afterwards.

With those checks in place I can add cases that use them. "Alarms changes" from row 8 forward should reach row 5 and say "hit 1 of 4, from the start", which complements the existing backward case from row 4. "Alarms.31 rises" from row 5 should stay at row 5 in both directions, return true, and say "hit 1 of 1, from the start" or "hit 1 of 1, from the end".

The Find All test has a different problem, which is one of order. Clearing the table is expected to hide the list, and the test checks that. It then refills the table and searches for "Outputs.0 changes", which has no hit, and expects the list not to be visible. Nothing has shown the list again in between, so this expectation already holds before FindAll runs. A FindAll that left an old list on the screen would still pass.

The remedy is to list the three hits of "Inputs.3 changes" again after the refill, and to require that the list is really visible before the fruitless search. The same starting state matters before `table.Clear()`, where today only the return value of FindAll is asserted. Since both places need it, I put the steps in a fixture helper that takes the expression and the expected number of hits. A fatal assertion inside a helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on from a state it never reached.

The Edit menu test has the same flaw on a smaller scale. It triggers find-next and expects the bar not to be hidden, but it never says that the bar was hidden beforehand. A bar that was open from the start would satisfy it. FindBar is documented as hidden until opened, so asserting `isHidden()` just before the trigger is safe. It has to be `isHidden()` rather than `isVisible()`, to match the check that follows it.

The bar itself does not change, and no existing case is dropped. What remains to be confirmed by running the suite is that the chart's cursor follows the row at once in the Next/Previous test. I expect it to, because the window has already caught up with the table and choosing a row places the first cursor directly.

@@ -50,6 +50,15 @@
         window->show();
         QApplication::setActiveWindow(window.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+    // Lists the `hits` hits of `expression` in the open bar, so that what should take the list
+    // away finds one to take.
+    void ListHits(const char* expression, int hits)
+    {
+        Bar().Field().setText(QString::fromUtf8(expression));
+        ASSERT_TRUE(Bar().FindAll());
+        ASSERT_EQ(Bar().HitList().model()->rowCount(), hits);
+        ASSERT_TRUE(Bar().HitList().isVisible());
     }
 
     DataSetTable table;
@@ -103,18 +112,23 @@
         int chosen;  // -1: none
         bool next;
         int row;     // where the chosen row is after it
+        bool found;  // a hit, which may be the chosen row itself
         const char* status;
     } cases[] = {
-        {"Alarms changes", 5, true, 6, "hit 2 of 4"},
-        {"Alarms changes", 6, false, 5, "hit 1 of 4"},
-        {"Alarms changes", 4, false, 8, "hit 4 of 4, from the end"},
-        {"gap > 1h", 0, true, 6, "hit 2 of 2"},
-        {"gap > 1h", -1, true, 0, "hit 1 of 2"},  // nothing chosen: from the start
-        {"gap > 1h", -1, false, 6, "hit 2 of 2"},
-        {"Pump 1 runtime above 435", 3, true, 7, "hit 2 of 2"},
-        {"Outputs.0 changes", 4, true, 4, "no hit"},
-        {"Inputs.33 rises", 4, true, 4, "not an expression: unknown channel 'Inputs.33'; a channel is an id"},
-        {"", 4, true, 4, "not an expression: the expression is empty"},
+        {"Alarms changes", 5, true, 6, true, "hit 2 of 4"},
+        {"Alarms changes", 6, false, 5, true, "hit 1 of 4"},
+        {"Alarms changes", 4, false, 8, true, "hit 4 of 4, from the end"},
+        {"Alarms changes", 8, true, 5, true, "hit 1 of 4, from the start"},
+        // The only hit is the chosen row: round to it again.
+        {"Alarms.31 rises", 5, true, 5, true, "hit 1 of 1, from the start"},
+        {"Alarms.31 rises", 5, false, 5, true, "hit 1 of 1, from the end"},
+        {"gap > 1h", 0, true, 6, true, "hit 2 of 2"},
+        {"gap > 1h", -1, true, 0, true, "hit 1 of 2"},  // nothing chosen: from the start
+        {"gap > 1h", -1, false, 6, true, "hit 2 of 2"},
+        {"Pump 1 runtime above 435", 3, true, 7, true, "hit 2 of 2"},
+        {"Outputs.0 changes", 4, true, 4, false, "no hit"},
+        {"Inputs.33 rises", 4, true, 4, false, "not an expression: unknown channel 'Inputs.33'; a channel is an id"},
+        {"", 4, true, 4, false, "not an expression: the expression is empty"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.expression) + " from " + std::to_string(c.chosen));
@@ -123,9 +137,16 @@
             window->SelectRow(static_cast<size_t>(c.chosen));
         ASSERT_EQ(window->Table().currentIndex().row(), c.chosen);
         Bar().Field().setText(QString::fromUtf8(c.expression));
-        EXPECT_EQ(c.next ? Bar().FindNext() : Bar().FindPrevious(), c.row != c.chosen);
-        EXPECT_EQ(window->Table().currentIndex().row(), c.row);
-        EXPECT_TRUE(Bar().StatusText().startsWith(QString::fromUtf8(c.status))) << Bar().StatusText().toStdString();
+        EXPECT_EQ(c.next ? Bar().FindNext() : Bar().FindPrevious(), c.found);
+        EXPECT_EQ(ChosenRow(), c.row);
+        // A hit from a chosen row is compared in full: whether the search went round is part of
+        // it. Of the other texts the case gives the start.
+        const QString said = Bar().StatusText();
+        if (c.found && c.chosen >= 0) {
+            EXPECT_EQ(said.toStdString(), c.status);
+        } else {
+            EXPECT_TRUE(said.startsWith(QString::fromUtf8(c.status))) << said.toStdString();
+        }
     }
 }
 
@@ -166,8 +187,7 @@
     EXPECT_EQ(QApplication::clipboard()->text(), all);
 
     // A new download clears the table, and the hits of the old one go with it.
-    Bar().Field().setText(QStringLiteral("Inputs.3 changes"));
-    ASSERT_TRUE(Bar().FindAll());
+    ASSERT_NO_FATAL_FAILURE(ListHits("Inputs.3 changes", 3));
     table.Clear();
     EXPECT_EQ(list.model()->rowCount(), 0);
     EXPECT_FALSE(list.isVisible());
@@ -177,7 +197,8 @@
     fx::Fill(table);
     window->CatchUp();
 
-    // Nothing found: the list goes.
+    // Nothing found: the list, shown again for the new rows, goes.
+    ASSERT_NO_FATAL_FAILURE(ListHits("Inputs.3 changes", 3));
     Bar().Field().setText(QStringLiteral("Outputs.0 changes"));
     EXPECT_FALSE(Bar().FindAll());
     EXPECT_FALSE(list.isVisible());
@@ -227,7 +248,8 @@
         ASSERT_NE(action, nullptr);
         EXPECT_EQ(action->shortcut(), command.keys);
     }
-    // F3 with nothing to find opens the bar to take it.
+    // F3 with nothing to find opens the bar, closed until then, to take it.
+    ASSERT_TRUE(Bar().isHidden());
     window->findChild<QAction*>(QStringLiteral("find-next"))->trigger();
     EXPECT_FALSE(Bar().isHidden());
 }
